`evaluate_performance` always draws four panels per dataset, so someone who wants only the ROC and gain curves in a report still gets a figure four panels wide. Please add an optional last argument `panels`, a sequence taken from `"roc"`, `"density"`, `"percentile"` and `"gain"`. The rows should show just those panels, left to right in the order given, on a figure only as wide as they need. The returned summary table must not depend on the choice. An unknown name, a repeated name or an empty sequence should raise `ValueError`. Leaving `panels` out keeps today's grid. Document the argument.

The width of the grid is fixed inside `evaluate_performance`: `ncol = 4` is a constant beside `nrow = names.size()`, and it goes both to `open_grid` and to `make_axes`. `make_axes` then creates panels 1 to `ncol` for each row that is not degenerate. A caller has no way to influence any of this, so a report that needs two curves gets all four and has to crop the image.

The column number currently carries two meanings. In `make_axes`, `k` is both the kind of panel and its position, because the subplot position is `i * ncol + k`. `row_summary` relies on the first meaning when it asks for `row.ax(3)` for the percentile panel and `row.ax(4)` for the gain panel. As soon as a panel can be left out or moved, kind and column have to be separated, and that separation is the core of the change.

I keep the kind numbers as they are and add a small mapping from kind to column. `PanelColumns` holds, for each of the four names, the column it is drawn in, counted from 1, with 0 meaning that it is not drawn, plus the number of columns. Its default values are 1, 2, 3, 4 and a count of 4, so a call without `panels` computes the same subplot positions as today.

The vector that `make_axes` returns for a drawn row still has four places, one per kind. A panel that was not asked for is a null `py::object` in its place. This means the drawing code can keep looking up axes by kind, and whether a panel is wanted can be read from the axes themselves. The alternative is to carry the selection in `RowSettings` as well, but then two pieces of data would have to agree on the same fact.

Take two datasets and `panels=["gain", "roc"]`. Today that call fails, because the function has no such parameter, and without the argument the second row puts its ROC panel at position 5 and its gain panel at position 8 of a 2 x 4 grid. With the mapping, the ROC column is 2, the gain column is 1, the other two are 0 and the count is 2. The second row then has its gain panel at position 3 and its ROC panel at position 4 of a 2 x 2 grid.

The figure width follows from the same count. `open_grid` makes the figure `ncol` times the side plus one inch wide, so with the default `square_figsize` of 5 the full grid is 24 inches wide and the two-panel grid is 12. Passing `cols.count` instead of the constant is enough. Keeping the width at four columns and leaving gaps would miss the point of the request.

In `draw_rows`, the ROC and density panels are separate parts of the work list, queued for each row that is not degenerate. Those two parts should be queued only when their axes exist; otherwise the drawing functions would receive a null object. The `kRest` part must always be queued, because it produces the row's summary and not just the last two panels.

The summary must not change with the selection, and this is where a careless version would go wrong. `row_summary` obtains its tables before it draws, and the average columns come from `p.density` after a wait for `GridJobs::kCurves`. I therefore guard only the two drawing calls in `row_summary` and leave the waits and the table reads alone. A call with `panels=["roc"]` still returns the averages and both rate columns.

The cost is that the metrics behind an undrawn panel are still computed. Most of them feed the summary anyway. The descending table probably serves only the gain curve, but skipping it would mean changing what the percentile job does, and that job belongs to the code shared by the grid files. The time for one such table does not justify spreading this option that far.

`row_summary` also serves the function that draws a single row at a given place of the current figure. There `row.ax(3)` should always create a real panel, since that path makes its axes on demand and has no selection. Testing the object returned by `row.ax` therefore leaves that path as it is, and the panels are still made and drawn in the same order.

For the argument's type I use the existing role "values text", next to "values number" for `pct_bin_edges`. It accepts a flat sequence whose items are strings, allows `None` because the default is `None`, and refuses a bare string such as `"roc"` with the usual `TypeError` about an expected list. That matters, because iterating over a bare string would otherwise complain about the name `'r'`. What remains for this code is the meaning of the names.

Three inputs are refused with `ValueError`. `["ks"]` gives "panels must name 'roc', 'density', 'percentile' or 'gain', got 'ks'", and `["roc", "roc"]` gives "panels names 'roc' more than once". An empty list is refused too, since a grid of zero columns makes no sense and silently drawing all four would surprise a caller who built the list in code. The check runs straight after the bin counts, before the datasets are read, so a misspelt name fails early and no figure has been opened by then.

`panels` goes last in the signature, so existing positional calls keep their meaning. The docstring needs an entry for it, a sentence in the opening description, and the new causes under `ValueError`. The comment at the top of the source and the one on `make_axes` both describe a full set of panels, so they need adjusting as well. A degenerate row stays blank as before: `make_axes` still skips it, and `draw_rows` looks into a row's axes only after checking that the row is not degenerate.

A test should first pin that the table from `panels=["roc"]` equals the table from the default call on the same data, with and without the gains table. Next it should check that `["gain", "roc"]` on two datasets gives a figure with four subplots and the gain curve on the left of each row, and that the default still gives eight. The refusals deserve a case each, together with a check that no figure is left open. A dataset without finite pairs beside a normal one, with a single panel chosen, covers the blank row.

@@ -1,6 +1,6 @@
 // evaluate_performance: the grid of one score on several datasets (ROC,
-// density, percentile and gain panels per dataset, and the performance
-// summary table). The metrics are computed as jobs of the core pool
+// density, percentile and gain panels per dataset, or those asked for, and the
+// performance summary table). The metrics are computed as jobs of the core pool
 // (grid_jobs.cpp) while the rows are drawn in order; each panel waits for the
 // results it draws, and an error of a job is raised there. A failure part-way
 // closes the figure the call opened.
@@ -157,8 +157,10 @@
     single_roc_axes(t.roc, row.ax(1), st.fontdicts);
     single_kde_axes(p.yt, p.ys, st.dist_bins, row.ax(2), st.fontdicts);
   }
-  single_pct_axes(t.panel, row.ax(3), st.fontdicts);
-  single_gain_axes(t.desc, row.ax(4), st.fontdicts);
+  // a panel the grid was not asked for has no axes; the row's figures below
+  // are taken all the same
+  if (const py::object ax = row.ax(3)) single_pct_axes(t.panel, ax, st.fontdicts);
+  if (const py::object ax = row.ax(4)) single_gain_axes(t.desc, ax, st.fontdicts);
   py::dict r;
   r["N"] = py::int_(p.n);
   // the density panel's means, when the grid took them, are these
@@ -191,18 +193,55 @@
   return row_summary(st, row, get_gains_table);
 }
 
-// Every drawn row's four panels, made while the metrics are computed, in the
-// order the rows would make them (a degenerate row stays blank).
+// The panels a row can draw, by the names evaluate_performance takes: panel k
+// of a row (Row::ax) is kPanelNames[k - 1].
+constexpr std::array<const char*, 4> kPanelNames{"roc", "density", "percentile", "gain"};
+
+// Where a grid draws each of those panels: its column, counted from 1 (0: the
+// panel is not drawn), and how many columns the grid has.
+struct PanelColumns {
+  std::array<std::size_t, kPanelNames.size()> at{1, 2, 3, 4};
+  std::size_t count = kPanelNames.size();
+};
+
+// The columns the `panels` argument asks for: the panels it names, left to
+// right in the order given; None: all of them, in the order of kPanelNames.
+// An unknown name, a name given twice and an empty sequence are refused.
+PanelColumns panel_columns(py::handle panels) {
+  PanelColumns cols;
+  if (panels.is_none()) return cols;
+  cols.at.fill(0);
+  cols.count = 0;
+  for (py::handle name : panels) {
+    const std::string text = py::str(name).cast<std::string>();
+    const std::string shown = py::repr(name).cast<std::string>();
+    const auto known = std::find(kPanelNames.begin(), kPanelNames.end(), text);
+    if (known == kPanelNames.end())
+      throw py::value_error(
+          "panels must name 'roc', 'density', 'percentile' or 'gain', got " + shown);
+    std::size_t& column = cols.at[static_cast<std::size_t>(known - kPanelNames.begin())];
+    if (column != 0) throw py::value_error("panels names " + shown + " more than once");
+    column = ++cols.count;
+  }
+  if (cols.count == 0) throw py::value_error("panels must name at least one panel");
+  return cols;
+}
+
+// The panels asked for of every drawn row, made while the metrics are computed
+// (a degenerate row stays blank). A drawn row has one place per name of
+// kPanelNames; the place of a panel not asked for holds a null object.
 std::vector<std::vector<py::object>> make_axes(py::handle fig,
                                                const std::vector<Prepared>& prepared,
-                                               std::size_t ncol) {
+                                               const PanelColumns& cols) {
   const std::size_t nrow = prepared.size();
   std::vector<std::vector<py::object>> axes(nrow);
-  py::int_ nrow_obj(nrow), ncol_obj(ncol);
+  py::int_ nrow_obj(nrow), ncol_obj(cols.count);
   for (std::size_t i = 0; i < nrow; ++i)
     if (!prepared[i].degenerate)
-      for (std::size_t k = 1; k <= ncol; ++k)
-        axes[i].push_back(panel(fig, nrow_obj, ncol_obj, i * ncol + k));
+      for (const std::size_t column : cols.at)
+        axes[i].push_back(column != 0
+                              ? panel(fig, nrow_obj, ncol_obj, i * cols.count + column)
+                              : py::object());
   return axes;
 }
 
@@ -226,8 +265,9 @@
   std::vector<Part> left;
   for (std::size_t i = 0; i < nrow; ++i) {
     if (!prepared[i].degenerate) {
-      left.push_back({i, RowPart::kRocPanel});
-      left.push_back({i, RowPart::kDensityPanel});
+      // only the panels asked for have axes
+      if (axes[i][0]) left.push_back({i, RowPart::kRocPanel});
+      if (axes[i][1]) left.push_back({i, RowPart::kDensityPanel});
     }
     left.push_back({i, RowPart::kRest});
   }
@@ -267,9 +307,10 @@
 py::object evaluate_performance(py::object datasets, py::object dist_bins, py::object pct_bins,
                                 py::object square_figsize, py::object fontdicts, py::object to_show,
                                 py::object save_path, py::object gains_table, py::object equal_freq,
-                                py::object pct_bin_edges) {
+                                py::object pct_bin_edges, py::object panels) {
   check_count_arg("dist_bins", dist_bins);
   check_count_arg("pct_bins", pct_bins);
+  const PanelColumns cols = panel_columns(panels);
   if (!pct_bin_edges.is_none()) pct_bin_edges = py::list(pct_bin_edges);
   py::list names = keys_of(datasets);
   {
@@ -282,10 +323,10 @@
   for (py::handle name : names)
     if (py::len(datasets[name]["y_true"]) <= 1) return br::pandas().attr("DataFrame")();
   if (names.empty()) return br::pandas().attr("DataFrame")();
-  const std::size_t nrow = names.size(), ncol = 4;
+  const std::size_t nrow = names.size();
   bridge::Turn turn;  // the turn is ours from the figure to its file
   chart::FigureGuard guard;
-  py::object fig = open_grid(guard, nrow, ncol, square_figsize);
+  py::object fig = open_grid(guard, nrow, cols.count, square_figsize);
   grid_title(fig,
              nrow > 1 ? fmt("Model Evaluation (Row Dataset: {0})", joined(", ", names))
                       : py::str("Model Evaluation"),
@@ -305,7 +346,7 @@
       jobs.post_row(i);
     }
     jobs.post_gains();
-    std::vector<std::vector<py::object>> axes = make_axes(fig, prepared, ncol);
+    std::vector<std::vector<py::object>> axes = make_axes(fig, prepared, cols);
     std::vector<py::object> row_of = draw_rows(st, prepared, jobs, axes);
     for (std::size_t i = 0; i < nrow; ++i) rows[names[i]] = row_of[i];
   }
@@ -357,16 +398,16 @@
               py::arg_v("square_figsize", py::int_(5)), py::arg_v("fontdicts", sub),
               py::arg_v("to_show", py::bool_(true)), py::arg_v("save_path", py::none()),
               py::arg_v("gains_table", py::bool_(true)), py::arg_v("equal_freq", py::bool_(true)),
-              py::arg_v("pct_bin_edges", py::none()),
+              py::arg_v("pct_bin_edges", py::none()), py::arg_v("panels", py::none()),
               br::Roles{"datasets: mapping", "dist_bins: count max", "pct_bins: count",
                         "square_figsize: number (0,inf)", "fontdicts: mapping", "to_show: flag",
                         "save_path: path or object write", "gains_table: flag", "equal_freq: flag",
-                        "pct_bin_edges: values number"},
+                        "pct_bin_edges: values number", "panels: values text"},
               R"doc(Evaluation grid of one score on several datasets.
 
 One figure with a row of four panels per dataset (ROC curve with KS, score
-density by class, percentile chart, gain curve), and the performance
-summary table.
+density by class, percentile chart, gain curve), or of those named in
+`panels`, and the performance summary table.
 
 Parameters
 ----------
@@ -397,6 +438,11 @@
 pct_bin_edges : sequence of float or None, default None
     Fixed score edges; when given every percentile table is cut on them
     (`calc_fixed_pct`) and the gains table is binned on them.
+panels : sequence of str or None, default None
+    The panels of each row, left to right, out of ``"roc"``,
+    ``"density"``, ``"percentile"`` and ``"gain"``; the figure is as many
+    panels wide. All four, in that order, when None. The returned table is
+    the same whichever panels are drawn.
 
 Returns
 -------
@@ -413,7 +459,9 @@
 Raises
 ------
 ValueError
-    A target other than 0/1 (-1/1 included) in a dataset.
+    A target other than 0/1 (-1/1 included) in a dataset; a name in
+    `panels` that is not one of the four, a name given twice there, or an
+    empty `panels`.
 TypeError
     `dist_bins` or `pct_bins` is not a number (a text, None, an array);
     the message names the parameter.
